A GeoPackage of depth contours opens in a GIS as a layer called "contours", but the layer does not say what its numbers mean. Someone who receives the file cannot tell the contour interval, the unit, or whether depth counts downwards. The layer should carry a readable description with these facts, plus the depth range of the contoured grid when the grid has depths.

`ContourDepths` creates the layer "contours" with `nullptr` for the layer options, whichever driver is in use. The layer therefore has a name, a coordinate system and a real field called "depth", and nothing that states the interval, the unit or the sign convention. The `metadata` items go onto the dataset, and their content is up to the caller, so I can't rely on them to explain this layer. The function already holds what is missing, because `step` and `grid` are both parameters.

GDAL's GeoPackage driver has a layer creation option for this, `DESCRIPTION`, which fills the description column of the file's contents table. GIS programs can show that text next to the layer name, and the column is part of the GeoPackage standard, so the fields and features keep their layout. I considered adding an item to the `metadata` passed to `SetMetadataItems`, but that describes the whole dataset and would mix our text with the caller's keys. Extra attribute fields would repeat the same values on every line and change the table that readers see.

The depth range has to come from the cells of `grid.depth`, skipping `DepthGrid::kNoDepth`, otherwise a single empty cell would make the shallow end -9999. A grid in which no cell has a depth gets the description without a range, since inventing zeros would be misleading. I call these values grid depths because contours lie on multiples of the step and rarely reach the extremes. The option goes only to the GeoPackage driver. The memory layer is read back within the process, has no use for a description, and might draw a warning about an unknown option, so it still receives `nullptr`.

Take a step of 0.5 and a grid with the depths 2.1, 36.84 and -9999. At present the layer is created without options and its description is left unset. With the change it reads "Depth contours every 0.5 m, depths in metres, positive down; grid depths 2.10 to 36.84 m". If all cells are -9999, the text ends after "positive down". The step is printed with `%g`, which gives 0.1 as "0.1" rather than a tail of binary digits. That is right for text meant to be read, and two decimals are enough for the range.

A test should contour a small grid with one empty cell into a GeoPackage, open the bytes and check the layer's `DESCRIPTION` metadata item for the interval and both ends of the range. It should also confirm that the layer is still named "contours" and has its "depth" field. The survey code asks for a GeoPackage only when a contour file is wanted and otherwise contours in memory, so a second case without a GeoPackage should still return its lines with an empty `error`.

@@ -17,6 +17,37 @@
 
 #include "survey/DepthRaster.h"
 #include "survey/GdalSession.h"
+
+namespace {
+
+// The layer option that describes the contours to whoever opens the GeoPackage: the interval, the
+// unit and direction of the depths and, when the grid has any depth, the range they span.
+std::string DescriptionOption(const DepthGrid& grid, double step)
+{
+    bool any = false;
+    float shallow = 0.0f;
+    float deep = 0.0f;
+    for (float depth : grid.depth) {
+        // An empty cell would otherwise make -9999 the shallowest depth.
+        if (depth == DepthGrid::kNoDepth)
+            continue;
+        shallow = any ? std::min(shallow, depth) : depth;
+        deep = any ? std::max(deep, depth) : depth;
+        any = true;
+    }
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "DESCRIPTION=Depth contours every %g m, depths in metres, positive down", step);
+    std::string option = text;
+    if (any) {
+        std::snprintf(text, sizeof text, "; grid depths %.2f to %.2f m",
+                      static_cast<double>(shallow), static_cast<double>(deep));
+        option += text;
+    }
+    return option;
+}
+
+}  // namespace
 
 double ContourStepFor(double shallow, double deep, int levels)
 {
@@ -63,8 +94,12 @@
     if (geopackage)
         SetMetadataItems(vector.get(), metadata);
     GdalSrs srs = UtmSrs(epsg);
+    // The description is an option of the GeoPackage driver; the memory layer gets no options.
+    const std::string description = geopackage ? DescriptionOption(grid, step) : std::string();
+    const char* layerOptions[] = {description.c_str(), nullptr};
     OGRLayerH layer =
-        GDALDatasetCreateLayer(vector.get(), "contours", srs.get(), wkbLineString, nullptr);
+        GDALDatasetCreateLayer(vector.get(), "contours", srs.get(), wkbLineString,
+                               geopackage ? const_cast<char**>(layerOptions) : nullptr);
     OGRFieldDefnH id = OGR_Fld_Create("id", OFTInteger);
     OGRFieldDefnH depth = OGR_Fld_Create("depth", OFTReal);
     // The creation order makes "id" field 0 and "depth" field 1, which ID_FIELD=0, ELEV_FIELD=1
